The ledger page is answered from two places, one for an unknown terminal and one for a terminal that exists. Each place spells out the page file, both placeholders and the "Ledger" heading for itself, so changing any of these means changing both and hoping they still agree. The function that works out the terminal and the page number also builds the HTML of a table row in the middle of its loop, which makes the paging hard to follow. Please remove the repetition and separate row markup from paging. The HTML sent to terminals must stay exactly as it is.

LedgerPage has two exits, and both build the same kind of reply by hand. When session is empty, it calls PageReply with ledger.html, a {TERMINAL} field and a {CONTENT} field. At the end of the function, it calls PageReply again with the same file name and the same two placeholders. Only the two values differ: the escaped request text and a fixed message in the first case, the parsed terminalId and the collected content in the second.

The heading is repeated as well, and less visibly. In the unknown-terminal exit, "<h2>Ledger</h2>" is the start of a longer literal that runs on into the message. In the normal path, it is the initial value of content, well away from the return that uses it. Someone who changes the heading in one of these places gets no hint that the other exists, and the result would be a ledger whose title depends on whether the terminal was found.

The second awkward spot is the loop over movements. Its own job is small: start at first, and stop after LedgerPageRows rows or at the end of the list. That job is buried under a six-argument arg call that formats the date, escapes the kind and the reference, chooses the CSS class and turns two amounts into text. A reader checking the loop bound has to read past all of that, and a reader checking the row markup has to work out which parts belong to paging.

I therefore give each concern one small function beside LedgerLink, which already does the same for the pager links. LedgerReply takes the terminal text and the content, puts the heading in front of the content and calls PageReply with the file and both placeholders. LedgerRow takes one ReportStore::Movement and returns its table row. LedgerPage then keeps the lookup, the page arithmetic and the order in which the parts are joined.

One alternative is to keep a single return at the bottom and let the unknown-terminal case only set variables. That would put everything after the session check inside another branch, which is worse to read than the early return. Another is to share only the heading through a constant, but the file name and the placeholders would still be written twice. I also considered returning early when movements is empty. It would work, but it would re-indent the whole table branch for little gain, so that if and else stay as they are.

Escaping needs care, because LedgerReply receives text that is already HTML. It must not escape the content, or the table markup would appear as plain text. It also must not escape the terminal text, since the first exit passes idText.left(20).toHtmlEscaped() and a second pass would turn "&amp;" into "&amp;amp;". The duty stays with the callers, and the comment on LedgerReply says so. LedgerRow still escapes m.kind and m.reference itself, as the loop does today, because those are plain strings from the store.

LedgerRow takes the QLocale as a parameter instead of constructing one. The loop already formats each date with a single locale object, and passing that object on keeps it that way for up to LedgerPageRows rows. The conversion with m.at.toLocalTime() and the date pattern move over unchanged. I also keep all six values in a single arg call, because a chain of separate calls could misread a reference that happens to contain something like "%5" as a placeholder.

Two requests show that the output holds. With terminalid=abc, the present code fills {TERMINAL} with "abc" and {CONTENT} with the heading followed by the paragraph that starts "There is no terminal with this number." After the change, LedgerPage passes "abc" and only the paragraph, and LedgerReply adds the heading, so both fields end up with the same text. For a movement with amountCents -305, the row today has the class "num out" and the text "-3.05"; LedgerRow makes the same test for a negative amount and calls the same MoneyText, so the cell is identical.

The terminal without movements is the case most easily broken. Today content starts as the heading, and the "No money has moved" paragraph is appended to it. Once content starts empty, it holds only that paragraph, and LedgerReply puts the heading before it, so the heading appears exactly once. The same holds for the table, which is also appended to content. If I left the heading in the initial value too, every page of an existing terminal would show it twice.

Nothing outside needs to follow. The account payout code calls ProcPages(ctx), and neither that function nor LedgerPage changes its signature. A useful test would compare complete replies for three requests: an unknown terminal, a terminal without movements, and one with a positive and a negative movement. It should pin down that the heading occurs once in each, that the " out" class appears only on the negative amount, and that a reference containing "&" is escaped once.

@@ -66,6 +66,28 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text);
 }
 
+// The ledger page with its heading above the content. Both texts go in as they are, so callers
+// escape whatever comes from the request or the store.
+ProcReply LedgerReply(const ProcContext &ctx, const QString &terminal, const QString &content)
+{
+    return PageReply(ctx, QStringLiteral("ledger.html"),
+                     {{QStringLiteral("{TERMINAL}"), terminal},
+                      {QStringLiteral("{CONTENT}"),
+                       QStringLiteral("<h2>Ledger</h2>") + content}});
+}
+
+// One movement as a row of the ledger table.
+QString LedgerRow(const ReportStore::Movement &m, const QLocale &locale)
+{
+    // Negative amounts get the extra "out" class, so the stylesheet can mark money paid out.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>"
+                          "<td class=\"num%4\">%5</td><td class=\"num\">%6</td></tr>")
+        .arg(locale.toString(m.at.toLocalTime(), QStringLiteral("dd MMM yyyy, HH:mm:ss")),
+             m.kind.toHtmlEscaped(), m.reference.toHtmlEscaped(),
+             m.amountCents < 0 ? QStringLiteral(" out") : QString(),
+             ReportStore::MoneyText(m.amountCents), ReportStore::MoneyText(m.balanceCents));
+}
+
 // The money movements of one terminal, newest first, each with the balance after it, in
 // pages of LedgerPageRows.
 ProcReply LedgerPage(ProcContext &ctx)
@@ -78,12 +100,9 @@
     // Unparsable, zero or negative ids are never looked up and get the "no terminal" page.
     const auto session = ok && terminalId > 0 ? ctx.store.FindSession(terminalId) : std::nullopt;
     if (!session)
-        return PageReply(ctx, QStringLiteral("ledger.html"),
-                         {{QStringLiteral("{TERMINAL}"), idText.left(20).toHtmlEscaped()},
-                          {QStringLiteral("{CONTENT}"),
-                           QStringLiteral("<h2>Ledger</h2><p>There is no terminal with this "
-                                          "number. Log on again and open the ledger from the "
-                                          "main menu.</p>")}});
+        return LedgerReply(ctx, idText.left(20).toHtmlEscaped(),
+                           QStringLiteral("<p>There is no terminal with this number. Log on "
+                                          "again and open the ledger from the main menu.</p>"));
 
     QList<ReportStore::Movement> movements = ReportStore::TerminalMovements(ctx.store, terminalId);
     // The store's list is reversed before paging, so page 1 holds the last entries it returned.
@@ -96,7 +115,7 @@
     // shows page 3.
     page = ok ? std::clamp(page, 1, pages) : 1;
 
-    QString content = QStringLiteral("<h2>Ledger</h2>");
+    QString content;
     if (movements.isEmpty()) {
         content += QStringLiteral("<p>No money has moved through this terminal yet.</p>");
     } else {
@@ -111,19 +130,8 @@
         // Page 3 starts at row 40; with 41 movements the loop bound stops it after that single
         // row.
         const int first = (page - 1) * LedgerPageRows;
-        for (int i = first; i < std::min<int>(first + LedgerPageRows, movements.size()); ++i) {
-            const ReportStore::Movement &m = movements[i];
-            // Negative amounts get the extra "out" class, so the stylesheet can mark money paid
-            // out.
-            content += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>"
-                                      "<td class=\"num%4\">%5</td><td class=\"num\">%6</td></tr>")
-                           .arg(locale.toString(m.at.toLocalTime(),
-                                                QStringLiteral("dd MMM yyyy, HH:mm:ss")),
-                                m.kind.toHtmlEscaped(), m.reference.toHtmlEscaped(),
-                                m.amountCents < 0 ? QStringLiteral(" out") : QString(),
-                                ReportStore::MoneyText(m.amountCents),
-                                ReportStore::MoneyText(m.balanceCents));
-        }
+        for (int i = first; i < std::min<int>(first + LedgerPageRows, movements.size()); ++i)
+            content += LedgerRow(movements[i], locale);
         content += QStringLiteral("</table><div class=\"pager\">");
         // Because rows run newest first, "Newer" points to the lower page number.
         if (page > 1)
@@ -134,9 +142,7 @@
         content += QStringLiteral("</div>");
     }
     // The terminal is shown from the parsed number, not from the request text.
-    return PageReply(ctx, QStringLiteral("ledger.html"),
-                     {{QStringLiteral("{TERMINAL}"), QString::number(terminalId)},
-                      {QStringLiteral("{CONTENT}"), content}});
+    return LedgerReply(ctx, QString::number(terminalId), content);
 }
 } // namespace
 
